The intro screen is laid out for an upright phone only. Its widgets have fixed sizes and stand at fractions of the screen height, so in a wide, low window they run into each other: the castle reaches behind the progress bar and the loading text, and the title overlaps the tagline. Start-up should stay readable there. Where the width allows, the castle should stand beside the texts and the bar. Otherwise the whole arrangement should shrink to fit the height. An upright phone must look as it does now. Widget names stay, though their paths under IntroCanvas may become deeper.

Build hangs every visible widget directly on the canvas and positions it with Place, giving an anchor as a fraction of the parent and a size in logical pixels. The anchors move with the screen height but the sizes do not. RectTransform also puts the pivot at the anchor, so a widget of height h at fraction a starts at a times (H minus h), where H is the screen height. When H drops, the distances between widgets shrink while the widgets keep their height.

On a screen of 540 by 960 this works. The castle covers 282 to 642 from the bottom, and the loading text, at anchor 0.2 with an offset of 48, ends at about 275, just below it. On 960 by 540 the same numbers fail. The castle covers about 85 to 445, which contains both the bar at 102 to 132 and the loading text at about 147 to 191. The tagline covers about 358 to 418 and the title starts at about 363, so these two texts are drawn over each other as well.

The widget helpers already have an answer for low areas. Widgets::FitArea takes an area placed in its parent, keeps it at the design height in its own units and scales it down, and it limits the width to a centred column. The intro does not use it, so the first step is an area inside the canvas that holds the widgets, fitted to 960. The background image stays on the canvas itself, because it must still cover the full screen and catch every press.

Scaling alone solves the overlaps but gives a poor result on exactly the screens that need it. At a height of 540 the factor is 0.5625, so body text of size 26 appears at less than 15 logical pixels, while the style header calls 24 the smallest body text that reads well on a phone. Meanwhile most of the width stays empty. That is why I want a second arrangement with two columns, the castle on the left and the texts with the bar on the right, drawn for 960 by 540 at full size.

I could express the wide arrangement with other horizontal anchors on the same parent, but the pivot rule works against that. At an anchor of 1, the title of width 480 and the bar of width 420 would align at their right edges, not at their centres, and the glow would lose the castle's centre in the same way. With a parent for each column, every widget keeps its horizontal anchor of 0.5 and only a few heights differ. In the upright arrangement both columns span the whole area, so the horizontal positions there do not change. The picture column is created first, so the texts are still drawn after the castle.

The choice between the two needs an exact rule. The wide arrangement applies only when the screen is lower than 960, because otherwise the upright one fits unscaled. It also needs 960 units of width after its own scaling. On 960 by 540 the factor is 1 and the width is just enough. On 800 by 400 the factor is about 0.74, so about 711 is needed and the wide arrangement is taken. On 800 by 600 the factor is 1 again and 800 is too narrow, so the upright arrangement is used at a scale of 0.625. Every screen lower than 960 therefore gets one arrangement or the other without the overlaps.

With the new values, 960 by 540 puts the title at 378 to 498, the tagline at about 307 to 367, the loading text at 172 to 216, the bar at 127.5 to 157.5 and the percentage at 81 to 121. None of these ranges meet, and the castle fills the left 480 units beside them. On 540 by 960 the area is neither lower than its design height nor wider than its limit, so the positions are the same as today.

Two things around the widgets need attention. The comment above the percentage label names the anchor 0.2 and gives ranges that ignore the pivot, so it has to describe the shared anchor in general terms. The object paths also get longer, since the widgets now sit inside a column inside the area. The controller receives handles to the bar and the two texts, so it does not depend on paths. Any lookup by full path elsewhere still has to be checked.

A test should build the scene with the root size set to 960 by 540 and assert that the screen rectangles of the castle, the title, the tagline, the bar and its two texts do not intersect. A second case at 800 by 600 should assert the same for the scaled upright arrangement, except between the title and the tagline, whose rectangles share about 4 units at their edges there as on a phone, and a third at 540 by 960 should pin the present rectangles. The root size is probably set before any scene is built, because FitArea is documented as running once at that moment.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/IntroScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Scene.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
+// An arrangement of the screen: the size it is drawn for, where the castle's column ends and the
+// texts' column starts (fractions of the width), and the height anchors of the texts and the bar.
+struct IntroLayout {
+    float height, maxWidth;
+    float pictureEnd, wordsStart;
+    float titleY, taglineY, progressY;
+};
+
+// A phone held upright: both columns span the whole width, and the parts stand above each other.
+constexpr IntroLayout kUpright{960, Widgets::MaxContentWidth, 1, 0, 0.865f, 0.745f, 0.2f};
+// A wide, low window: two columns of 480, which is the width of the castle and of the title.
+constexpr IntroLayout kWide{540, 960, 0.5f, 0.5f, 0.9f, 0.64f, 0.25f};
+
+// The wide arrangement where the upright one would have to shrink and both columns have room.
+const IntroLayout& LayoutFor(Vec2 screen) {
+    const float scale = std::min(1.0f, screen.y / kWide.height);
+    const bool wide = screen.y < kUpright.height && screen.x >= kWide.maxWidth * scale;
+    return wide ? kWide : kUpright;
+}
+
+// A part of the area over its full height, between two fractions of its width.
+GameObject& Column(GameObject& area, const char* name, float from, float to) {
+    auto& column = Widgets::Rect(area, name);
+    column.GetComponent<RectTransform>()->Stretch().SetAnchors({from, 0}, {to, 1});
+    return column;
+}
+
 // The illustrated castle on its hill, under the moon.
-void Castle(GameObject& canvas) {
-    auto& castle = Widgets::Rect(canvas, "Castle");
+void Castle(GameObject& column) {
+    auto& castle = Widgets::Rect(column, "Castle");
     castle.GetComponent<RectTransform>()->Place({0.5f, 0.47f}, {480, 360});
     castle.AddComponent<Image>(Color{255, 255, 255, 255}, false).SetPicture(Icons::Castle()).SetPreserveAspect(true);
 }
@@ -35,35 +63,43 @@
     // The ground catches every press, so nothing underneath reacts during start-up.
     canvas.AddComponent<Image>(style::kBackground);
 
+    // The ground keeps the whole screen; what stands on it is fitted to the screen's shape.
+    const IntroLayout& layout = LayoutFor(RectTransform::RootSize());
+    auto& area = Widgets::Rect(canvas, "IntroArea");
+    area.GetComponent<RectTransform>()->Stretch();
+    Widgets::FitArea(area, layout.height, Widgets::Fit::Scale, layout.maxWidth);
+    auto& picture = Column(area, "PictureColumn", 0, layout.pictureEnd);
+    auto& words = Column(area, "WordsColumn", layout.wordsStart, 1);
+
     // The side is 440, so a radius of 230 is more than half of it and leaves no straight edge. The
     // glow is made before the castle, with the same centre, so that it lies behind it.
-    auto& glow = Widgets::Panel(canvas, "Glow", {40, 58, 110, 130}, 230);
+    auto& glow = Widgets::Panel(picture, "Glow", {40, 58, 110, 130}, 230);
     glow.GetComponent<RectTransform>()->Place({0.5f, 0.47f}, {440, 440});
     glow.GetComponent<Image>()->SetRaycastTarget(false);
-    Castle(canvas);
+    Castle(picture);
 
-    auto& title = Widgets::Label(canvas, "Title", "قلاع", 84, style::kGold);
+    auto& title = Widgets::Label(words, "Title", "قلاع", 84, style::kGold);
     title.SetBold(true).SetAlignment(HAlign::Center);
-    title.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.865f}, {480, 120});
-    auto& tagline = Widgets::Label(canvas, "Tagline", "تحدَّ أصدقاءك واكتشف القلاع", style::kFontHeading, style::kText);
+    title.Owner().GetComponent<RectTransform>()->Place({0.5f, layout.titleY}, {480, 120});
+    auto& tagline = Widgets::Label(words, "Tagline", "تحدَّ أصدقاءك واكتشف القلاع", style::kFontHeading, style::kText);
     tagline.SetAlignment(HAlign::Center);
-    tagline.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.745f}, {480, 60});
+    tagline.Owner().GetComponent<RectTransform>()->Place({0.5f, layout.taglineY}, {480, 60});
 
-    auto& barObject = Widgets::Rect(canvas, "ProgressSlider");
-    barObject.GetComponent<RectTransform>()->Place({0.5f, 0.2f}, {420, 30});
+    auto& barObject = Widgets::Rect(words, "ProgressSlider");
+    barObject.GetComponent<RectTransform>()->Place({0.5f, layout.progressY}, {420, 30});
     auto& bar = barObject.AddComponent<Bar>(style::kBarBack, style::kBarFill);
     bar.SetRange(0, 100);
     // Filling from the right follows the Arabic reading direction; 15 is half the bar's height,
     // which rounds its ends.
     bar.SetFillFromRight(true).SetCornerRadius(15);
-    auto& percent = Widgets::Label(canvas, "ProgressText", "0%", style::kFontBody, style::kGold);
+    auto& percent = Widgets::Label(words, "ProgressText", "0%", style::kFontBody, style::kGold);
     percent.SetBold(true).SetAlignment(HAlign::Center);
-    // Bar and both texts share the anchor at 0.2 and differ by offset: the bar covers -15 to 15,
-    // this label -64 to -24, the loading text 26 to 70.
-    percent.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.2f}, {200, 40}, {0, -44});
-    auto& loading = Widgets::Label(canvas, "LoadingText", std::string(IntroSceneManager::LoadingCaption), style::kFontBody, style::kTextMuted);
+    // Bar and both texts share the layout's progress anchor and differ by offset: this label
+    // stands below the bar, the loading text above it.
+    percent.Owner().GetComponent<RectTransform>()->Place({0.5f, layout.progressY}, {200, 40}, {0, -44});
+    auto& loading = Widgets::Label(words, "LoadingText", std::string(IntroSceneManager::LoadingCaption), style::kFontBody, style::kTextMuted);
     loading.SetAlignment(HAlign::Center);
-    loading.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.2f}, {420, 44}, {0, 48});
+    loading.Owner().GetComponent<RectTransform>()->Place({0.5f, layout.progressY}, {420, 44}, {0, 48});
 
     auto& managerObject = scene.CreateObject("IntroSceneManager");
     auto& manager = managerObject.AddComponent<IntroSceneManager>();
